The allocator tests mostly handle blocks one at a time. The residue test frees each host block before it asks for the next, and the test that holds three blocks at once never writes to them. Damage between neighbouring live blocks, in their contents or in the bytes recorded in front of them, can therefore go unnoticed. Please extend the tests so that host blocks and library heap blocks are live together, are filled to their full size, and are shown to keep their contents and return to the right place when freed. All existing checks should stay in force.

The residue test loops over the 32 possible start residues. In each pass it takes 100 bytes, checks the two bytes in front of the block, fills it with 0x5A and frees it at once. The fill is never read back, and no earlier block from the loop is still live when the next one is made. The loop therefore shows that one block on its own is laid out correctly, but nothing about 32 blocks that exist together.

EachBlockUsesTheFreeHookOfItsTime does hold three blocks, a, b and c, and frees b before a. Beyond checking that the three blocks exist and that the host gave two of them, it looks only at which start arrived at which hook, and only after all three frees. It never writes to the blocks, so an overlap between them, or a free that disturbs a survivor, could pass. ABlockMadeBeforeTheHooksGoesBackToTheHeap installs the hooks but never uses them to make a block, so the heap block is alone there too.

This matters because the allocator keeps its bookkeeping right in front of the memory it hands out: p[-1] is the distance from the start and p[-2] is the source. A caller that fills its block writes right up to the end of it. If the size or offset arithmetic were wrong, the harm would probably land in a neighbour, and a test that has no neighbour has nowhere to see it.

I split the residue test into two loops. The first keeps its layout checks, fills block r with r + 1 and stores the pointer. The second goes through the stored blocks, checks the contents and both record bytes again, frees the block and compares the start that came back with given[r]. A different fill per block is important: with 0x5A everywhere, one block overwriting another would leave identical bytes and no trace.

Take r = 5 as an example. Today the block has p[-1] equal to 59, is filled with 0x5A and is freed before residue 6 is tried. In the new form it is filled with 6 and stays live while residues 6 to 31 are served and filled. Only then does the test expect 100 bytes of 6, with 59 and 3 still in front of them, and the sixth freed start to equal given[5].

The old check that the freed list is not empty becomes stronger. The second loop asserts that its size is exactly r + 1 after each free, so a missing or doubled return is caught at the block that caused it. Before that loop, the list must be empty and given must hold 32 starts, which also makes indexing given by r safe.

The mixture of sources needs a test of its own. HostAndHeapBlocksLiveSideBySide makes sixteen blocks, with the host giving the even ones and deferring the odd ones, so the two kinds alternate. Block 2 has 67 bytes, so the hook is asked for 131, and its residue is 14. Block 3 has 100 bytes, the hook is asked for 164 and then defers, and p[-2] must read 0 instead of 3. The sizes i * 33 + 1 run from 1 to 496 and include 1, 34 and 67, so they are not only multiples of the alignment.

That test removes the hooks before it frees anything and then frees from the last block to the first. The residue test frees in the order of creation, so both orders are covered. Removing the hooks means that a host block can only get home through what was remembered when it was made. The total of eight returned starts confirms that no deferred block reached the host. I keep each host start in a local array when it is made, because I do not want to assume what given records when the host defers.

In the two existing tests I prefer small additions to new copies. The block made before the hooks now has a host block next to it. The heap block is freed first and the host must still have received nothing; then the host block must be intact and be the only start returned. In the test with three blocks, I fill a, b and c with different values and check the survivors after each free, and I also check that freeing b sends nothing to FreeFirst.

The comparison loop is needed in all four tests, so it becomes one small function, Holds. It takes a const void pointer because one of the tests holds its blocks as void pointers and the others as uint8_t pointers. It returns a bool so that each call can stay inside EXPECT_TRUE and carry the index where there is a loop. Comparing against a filled buffer with memcmp would work as well, but it would need a second buffer of matching size at every call.

I leave some expectations out on purpose. For the heap blocks in the new test I check alignment and the source byte, but not the exact distance, because the heap's start address is not under the test's control. I also do not claim that these tests detect every overrun: a write into unused space between two blocks changes no filled byte, and that remains a matter for the sanitizers. Everything expected here follows from the layout and the hook rules that the tests already state, so the allocator itself should need no change.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Whether all of a block's bytes still have the value it was filled with.
+bool Holds(const void* block, uint32_t size, uint8_t value) {
+  const uint8_t* p = (const uint8_t*)block;
+  for (uint32_t i = 0; i < size; i++) {
+    if (p[i] != value) return false;
+  }
+  return true;
+}
+
 class AllocZivomake : public ::testing::Test {
  protected:
   void SetUp() override { hostheap::Reset(); }
@@ -16,6 +25,7 @@
 
 TEST_F(AllocZivomake, EveryStartResidueFromTheHost) {
   QelSetMemory(hostheap::Allocate, hostheap::FreeFirst);
+  uint8_t* blocks[32];
   for (uint32_t r = 0; r < 32; r++) {
     hostheap::Get().residue = r;
     uint8_t* p = (uint8_t*)qelmalloc(100);
@@ -27,10 +37,19 @@
     EXPECT_EQ((uint32_t)(p - start), 64u - r) << r;  // an aligned start gives 64
     EXPECT_EQ(p[-1], 64u - r);
     EXPECT_EQ(p[-2], 3u);  // from the host
-    memset(p, 0x5A, 100);
+    memset(p, (int)r + 1, 100);
+    blocks[r] = p;
+  }
+  ASSERT_EQ(hostheap::Get().given.size(), 32u);
+  EXPECT_TRUE(hostheap::Get().freedByFirst.empty());
+  for (uint32_t r = 0; r < 32; r++) {  // all were live together, and none harmed another
+    uint8_t* p = blocks[r];
+    EXPECT_TRUE(Holds(p, 100, (uint8_t)(r + 1))) << r;
+    EXPECT_EQ(p[-1], 64u - r);
+    EXPECT_EQ(p[-2], 3u) << r;
     qelfree(p);
-    ASSERT_FALSE(hostheap::Get().freedByFirst.empty());
-    EXPECT_EQ(hostheap::Get().freedByFirst.back(), start);
+    ASSERT_EQ(hostheap::Get().freedByFirst.size(), r + 1u);
+    EXPECT_EQ(hostheap::Get().freedByFirst.back(), hostheap::Get().given[r]);
   }
 }
 
@@ -60,8 +79,18 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[-2], 0u);
   QelSetMemory(hostheap::Allocate, hostheap::FreeFirst);
+  memset(p, 0x11, 64);
+  uint8_t* q = (uint8_t*)qelmalloc(64);  // the host's, live beside it
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q[-2], 3u);
+  memset(q, 0x22, 64);
+  EXPECT_TRUE(Holds(p, 64, 0x11));
   qelfree(p);
   EXPECT_TRUE(hostheap::Get().freedByFirst.empty());
+  EXPECT_TRUE(Holds(q, 64, 0x22));
+  qelfree(q);
+  ASSERT_EQ(hostheap::Get().freedByFirst.size(), 1u);
+  EXPECT_EQ(hostheap::Get().freedByFirst[0], hostheap::Get().given[0]);
 }
 
 TEST_F(AllocZivomake, EachBlockUsesTheFreeHookOfItsTime) {
@@ -73,13 +102,47 @@
   void* c = qelmalloc(30);  // the heap's
   ASSERT_TRUE(a && b && c);
   ASSERT_EQ(hostheap::Get().given.size(), 2u);
+  memset(a, 0xA1, 10);
+  memset(b, 0xB2, 20);
+  memset(c, 0xC3, 30);
+  EXPECT_TRUE(Holds(a, 10, 0xA1) && Holds(b, 20, 0xB2));
   qelfree(b);
+  EXPECT_TRUE(hostheap::Get().freedByFirst.empty());
+  EXPECT_TRUE(Holds(a, 10, 0xA1) && Holds(c, 30, 0xC3));
   qelfree(a);
+  EXPECT_TRUE(Holds(c, 30, 0xC3));
   qelfree(c);
   ASSERT_EQ(hostheap::Get().freedByFirst.size(), 1u);
   ASSERT_EQ(hostheap::Get().freedBySecond.size(), 1u);
   EXPECT_EQ(hostheap::Get().freedByFirst[0], hostheap::Get().given[0]);
   EXPECT_EQ(hostheap::Get().freedBySecond[0], hostheap::Get().given[1]);
+}
+
+TEST_F(AllocZivomake, HostAndHeapBlocksLiveSideBySide) {
+  QelSetMemory(hostheap::Allocate, hostheap::FreeFirst);
+  uint8_t* blocks[16];
+  void* starts[16] = {};  // of the host's blocks, the even ones
+  for (uint32_t i = 0; i < 16; i++) {
+    hostheap::Get().answer = i % 2 == 0 ? hostheap::kGive : hostheap::kDefer;
+    hostheap::Get().residue = i * 7 % 32;
+    blocks[i] = (uint8_t*)qelmalloc(i * 33 + 1);
+    ASSERT_NE(blocks[i], nullptr);
+    EXPECT_EQ(hostheap::Get().asked.back(), i * 33 + 65);
+    EXPECT_EQ((uintptr_t)blocks[i] % 32, 0u) << i;
+    if (i % 2 == 0) starts[i] = hostheap::Get().given.back();
+    memset(blocks[i], (int)i + 1, i * 33 + 1);
+  }
+  QelSetMemory(nullptr, nullptr);
+  for (uint32_t i = 16; i-- > 0;) {  // the last made goes first
+    EXPECT_TRUE(Holds(blocks[i], i * 33 + 1, (uint8_t)(i + 1))) << i;
+    EXPECT_EQ(blocks[i][-2], i % 2 == 0 ? 3u : 0u) << i;
+    qelfree(blocks[i]);
+    if (i % 2 == 0) {
+      ASSERT_FALSE(hostheap::Get().freedByFirst.empty());
+      EXPECT_EQ(hostheap::Get().freedByFirst.back(), starts[i]);
+    }
+  }
+  EXPECT_EQ(hostheap::Get().freedByFirst.size(), 8u);  // none of the heap's
 }
 
 TEST_F(AllocZivomake, SizesThatWouldWrapNeverReachTheHost) {
